Make zor-cli behave as a proper shell job. Today Ctrl+Z leaves a stale progress line beside the shell's prompt, and a job resumed with bg keeps redrawing that line over whatever the person types. A question interrupted by Ctrl+Z is not shown again after fg, so the program seems to hang. The elapsed time also counts time spent stopped or waiting for an answer or the decrypt password. Wanted: the line is removed on Ctrl+Z and not drawn in the background, a pending question reappears in the foreground, and elapsed time covers only the work.

The progress line assumes that zor-cli owns the terminal from start to end. `drawProgress` writes "\r\033[K" and the line whenever `showsProgress_` is set, and the constructor installs a handler for SIGINT only. So Ctrl+Z takes the default action: the process stops in the middle of whatever it was doing, with the last progress line still on the screen.

After `bg` it gets worse. The process runs again, standard error is still the same terminal, and `drawProgress` has no check for who is in the foreground. Each redraw therefore returns to column one and erases the row on which the person is now typing a shell command.

Questions have the opposite problem. `readAnswer` prints the prompt once and then blocks in `std::getline`. If the person presses Ctrl+Z there and later types `fg`, the read simply continues. The prompt is somewhere above in the scrollback, and the program looks as if it hangs.

The elapsed time is wrong in both situations. `drawProgress` shows `now - started_`, and the steady clock keeps running while the process is stopped or waiting for a person. Suppose an operation works for 40 seconds, is stopped for 300 seconds and works for 5 more. The present code shows 00:05:45, although the archive had only 45 seconds of work. A question left open for 90 seconds adds those 90 seconds in the same way.

I want a handler for the stop signals that behaves as the default action does, with a little work before and after it. It takes the progress line off, lets the signal stop the process, and on resumption prints an open question again if the process is in the foreground. SIGTTIN belongs to the same handler as SIGTSTP. A background job that asks something is stopped by SIGTTIN when it reads, and after `fg` that question is just as invisible.

Raising SIGSTOP inside the handler would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would freeze such a process for good. So the handler is installed with SA_RESETHAND, raises the same signal again and unblocks it, which gives exactly the default action. Afterwards it installs itself again. If a signal was ignored when the program started, it stays ignored, because a parent without job control relies on that.

The flags matter for reads too. The SIGINT handler deliberately has no SA_RESTART, so that Ctrl+C ends the read at a question. A stop must do the reverse: the read has to go on after `fg`, and file reads in the operation must not fail with EINTR. The stop handler therefore uses SA_RESTART. One narrow case follows from that: a SIGINT sent by another process while zor-cli is stopped at a question sets the abort flag, but the read may restart before it takes effect. I accept this, since Ctrl+C after `fg` ends the read as it does now.

The handler can run on any thread, so what it shares with the object has to be lock-free atomics at file level, as the two interrupt flags already are. It cannot reach `lineDrawn_`, which is a plain member. I keep that member as the record that this object drew a line, and add `lineOnScreen` for whether the line is still there. `clearProgressLine` then writes its escape sequence only if the handler has not already removed the line. Without that second check, the first message from a backgrounded job would still erase the shell's row.

For the clock I prefer one running total of idle time to shifting `started_` from several places. `IdleSpan` notes the total and the time when it begins, and at its end sets the total to the old value plus its whole length. A stop during a question is a span inside another span, and because the outer span overwrites the total, that time is subtracted once and not twice. `showProgress` sets `started_` and then zeroes the total, so waiting before the start is never taken off.

The order of the two readings in `workingTime` is deliberate. It loads the idle total first and reads the clock second. If a stop falls between them, a single redraw shows too much time and the next one corrects it. With the opposite order the result could be negative, and `elapsedText` would print nonsense. For the example above, the new computation is 345 seconds minus 300, so the line shows 00:00:45.

The foreground test compares `tcgetpgrp` on standard error with `getpgrp`. It must not be too strict. When the terminal is not the controlling one, `tcgetpgrp` fails with -1, and inside a container it can give 0 because the foreground group lies outside the process namespace. Progress is drawn in both situations today, so I treat any value of 0 or below as foreground. `lastDrawn_` is updated before the test, so a background job does not lose its redraw interval.

The password prompt needs separate treatment. `askPasswordOnTerminal` turns echo off and deals with several signals itself, and I have not checked whether its read copes with a handler that returns. So `askDecryptPassword` takes the stop handlers out around that call, and Ctrl+Z there acts as it does at present. An `IdleSpan` around the call still keeps the whole wait out of the elapsed time, including any stop during it.

Some things stay as they are. Messages and questions still reach the terminal from a background job; only the progress line is withheld. A process stopped by SIGSTOP from elsewhere while it works has no handler to run, so that time is still counted. The format of the progress line does not change, because only the duration passed to `elapsedText` differs.

A test needs a pseudo-terminal that is the controlling terminal of a small session. It should send Ctrl+Z during a long operation and expect the erase sequence before the stop. After continuing in the background it should see no further redraw, and after returning to the foreground it should see the line again with the stopped seconds missing. A second test should stop at an overwrite question, resume in the foreground, expect the same prompt text again, and have the answer "y" accepted. A third should start the program with SIGTSTP ignored and check that it remains ignored.

@@ -1,10 +1,14 @@
-// terminal_ui.cpp - the terminal's questions, messages, progress line and Ctrl+C handling.
+// terminal_ui.cpp - the terminal's questions, messages, progress line, and Ctrl+C and Ctrl+Z handling.
 #include "cli/terminal_ui.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +40,107 @@
     interruptReceived = true;
     static const char notice[] = "\nzor-cli: stopping at the next safe point (Ctrl+C again ends at once)\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+}
+
+// Shared with the stop handler, which may run on any thread as well.
+// Nanoseconds since the progress clock started in which the operation did
+// not work: the program was stopped, or waited for the person.
+std::atomic<std::int64_t> idleTime = 0;
+// The progress line is on the terminal.
+std::atomic<bool> lineOnScreen = false;
+// The question that waits for its answer; null at other times.
+std::atomic<const char*> openQuestion = nullptr;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// While one lives, the progress clock stands still. A span inside another is
+// not counted twice: the outer one sets the total from its own length.
+// Async-signal-safe, as the steady clock is read with clock_gettime.
+class IdleSpan {
+public:
+    IdleSpan() : idleBefore_(idleTime.load()), begin_(std::chrono::steady_clock::now()) {}
+    ~IdleSpan() {
+        const std::chrono::nanoseconds length = std::chrono::steady_clock::now() - begin_;
+        idleTime = idleBefore_ + length.count();
+    }
+    IdleSpan(const IdleSpan&) = delete;
+    IdleSpan& operator=(const IdleSpan&) = delete;
+
+private:
+    const std::int64_t idleBefore_;
+    const std::chrono::steady_clock::time_point begin_;
+};
+
+// The time since `started` without the idle time.
+std::chrono::steady_clock::duration workingTime(std::chrono::steady_clock::time_point started) {
+    // The idle time is read first: a stop between the two readings then makes
+    // one redraw show too much, and never a negative time.
+    const std::chrono::nanoseconds idle(idleTime.load());
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(now - started - idle);
+}
+
+// False while the program is a background job of the shell on this terminal.
+// No group is known (-1 or 0) when the terminal is not the controlling one or
+// belongs to another process namespace: that counts as the foreground.
+bool inForeground() {
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Writes past stdio, for the stop handler.
+void writeNow(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ctrl+Z, and the read of an answer by a background job.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN};
+struct sigaction previousStops[std::size(kStopSignals)] {};
+
+void onTerminalStop(int signalNumber);
+
+void watchStop(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onTerminalStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read goes on after the stop. SA_RESETHAND: the default
+    // action is in place again while the handler runs, which makes use of it.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Stops the program as the default action does, with the terminal left tidy
+// before and the open question shown again after. Everything here is async-signal-safe.
+void onTerminalStop(int signalNumber) {
+    const int savedErrno = errno;
+    if (lineOnScreen.exchange(false)) writeNow("\r\033[K");
+    {
+        const IdleSpan stopped;
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, signalNumber);
+        ::raise(signalNumber);
+        // The program stops in this call, and goes on from it.
+        ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+    }
+    watchStop(signalNumber);
+    const char* const question = openQuestion;
+    if (question && inForeground()) writeNow(question);
+    errno = savedErrno;
+}
+
+void watchStops() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        ::sigaction(kStopSignals[i], nullptr, &previousStops[i]);
+        // Ignored by a parent without job control: it stays so.
+        if (previousStops[i].sa_handler != SIG_IGN) watchStop(kStopSignals[i]);
+    }
+}
+
+void unwatchStops() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &previousStops[i], nullptr);
 }
 
 // The engine may pump per byte: the clock is looked at only every so many calls.
@@ -127,10 +232,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: Ctrl+C at a question ends the read that waits for the answer
     ::sigaction(SIGINT, &action, &previousInterrupt_);
+    idleTime = 0;
+    lineOnScreen = false;
+    openQuestion = nullptr;
+    watchStops();
 }
 
 TerminalUi::~TerminalUi() {
     clearProgressLine();
+    unwatchStops();
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
 }
 
@@ -163,7 +273,9 @@
 }
 
 void TerminalUi::showProgress() {
-    if (started_ == std::chrono::steady_clock::time_point{}) started_ = std::chrono::steady_clock::now();
+    if (started_ != std::chrono::steady_clock::time_point{}) return;
+    started_ = std::chrono::steady_clock::now();
+    idleTime = 0;  // what was waited before the start is not part of the elapsed time
 }
 
 void TerminalUi::nameDone(const std::string& name) {
@@ -182,22 +294,26 @@
 
 void TerminalUi::drawProgress() {
     if (!showsProgress_) return;
-    const auto now = std::chrono::steady_clock::now();
-    lastDrawn_ = now;
+    lastDrawn_ = std::chrono::steady_clock::now();
+    if (!inForeground()) return;  // the person is typing to the shell on this terminal
     const int percent = packing_ ? static_cast<int>(packing_->TotalProgressPercent) : totalPercent_;
-    const std::string elapsed = started_ == std::chrono::steady_clock::time_point{} ? elapsedText({})
-                                                                                    : elapsedText(now - started_);
+    const std::string elapsed = started_ == std::chrono::steady_clock::time_point{}
+                                    ? elapsedText({})
+                                    : elapsedText(workingTime(started_));
     // "\r" and erase-line keep one line that is redrawn in place.
     std::fprintf(stderr, "\r\033[K%s", progressLine(percent, elapsed, currentFile_, terminalColumns()).c_str());
     std::fflush(stderr);
     lineDrawn_ = true;
+    lineOnScreen = true;
 }
 
 void TerminalUi::clearProgressLine() {
     if (!lineDrawn_) return;
+    lineDrawn_ = false;
+    // Taken off by the stop handler already: the row may be the shell's now.
+    if (!lineOnScreen.exchange(false)) return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    lineDrawn_ = false;
 }
 
 std::optional<std::string> TerminalUi::readAnswer(const std::string& prompt) {
@@ -206,7 +322,14 @@
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    bool answered = false;
+    {
+        const IdleSpan waiting;
+        openQuestion = prompt.c_str();  // shown again after a stop
+        answered = static_cast<bool>(std::getline(std::cin, line));
+        openQuestion = nullptr;
+    }
+    if (!answered) {
         std::fputc('\n', stderr);
         if (abortRequested()) {
             // Ctrl+C broke off the read: the answer is the abort, and the
@@ -279,7 +402,15 @@
         return std::nullopt;
     }
     clearProgressLine();
-    PasswordResult result = askPasswordOnTerminal("Enter password to decrypt archive :", false);
+    PasswordResult result;
+    {
+        const IdleSpan waiting;
+        // The prompt switches the echo and sees to signals itself: the stop
+        // handler keeps out of it.
+        unwatchStops();
+        result = askPasswordOnTerminal("Enter password to decrypt archive :", false);
+        watchStops();
+    }
     if (result.interrupted) {
         // Ctrl+C at the prompt is the abort request, as anywhere else in the operation.
         interruptedBefore = true;
